The road tests check pass scheduling loosely. Only the forward road is tried in a quiet event, and only with hit thresholds of 0 and 100000, so an off-by-one at `passMinHits` would go unnoticed. Nothing checks that a quiet event gives what a one-pass road gives, or that the comparison of three passes with one really ran three. Refusal of badly ordered passes is tried for one list on one road.

Please cover both roads: the switch at the exact hit count, the quiet event's result, the passes run in the comparison, and refusal of equal, late and too-soft passes, with the message naming the culprit.

The tests of the passes here have two jobs. They compare the quality of tracking in passes with tracking in one pass, and they check the rules that decide which passes run at all. The first job is done with per-bin limits on both roads. The second is thin: `QuietEventsRunTheLastPassAlone` and `PassesOutOfOrderAreRefusedSayingWhich` both build an `OrvexApp::ForwardRoad` and nothing else.

The quiet-event test uses two values of `passMinHits`, 0 and 100000. These lie so far from any realistic hit count of the sample that they only show the setting has some effect. The configuration describes the rule as the earlier passes running in events of at least that many finder hits, virtual ones included. A road that compared with the wrong strictness, or left out the virtual hits, would still pass both cases.

Take an event with 900 finder hits as an example. Under the present cases the thresholds 0 and 100000 give 2 passes and 1 pass, and they would do so even if the road demanded more than 900 hits instead of at least 900. With thresholds of 900 and 901 added, the expected counts are 2 and 1, and such a mistake makes the 900 case fail.

I don't want to hard-code the hit count, because it depends on the simulated event and the detector. The road already reports it in `RoadOutput::nHits`. I take it from a road with an empty `passMinPt`, which has one pass, so there is no question of how a count behaves over several passes. The thresholds are then that number and that number plus one, next to the two extreme values already used.

The one-pass road gives a second, stronger check almost for free. When an event is too quiet for the earlier passes, the last pass runs alone at the road's minPt, which is exactly what a road without earlier passes does. The two should therefore agree in the number of segments, the number of candidates and the tracks. Today the test only asks for more than 100 tracks, which a last pass with the wrong windows could well satisfy.

For the tracks I compare the sets of event hits, collected in a multiset, so that neither the order of tracks nor the order of hits within a track matters. Comparing fitted parameters would add floating-point questions without saying more about the schedule. The hit pointers are comparable because both roads process the same `Event` object, which outlives both outputs. I print the track counts on failure, since a dump of pointers helps nobody.

The existing requirement of more than 100 tracks must stay for the forward road. The vertex sample has 100 gun particles instead of 150, with two jets in both, so the same number would be a poor bound there. I pass the bound as an argument: 100 for the forward road and 50 for the vertex road. The second is deliberately modest, because the per-bin limits in `comparePasses` already measure efficiency.

`comparePasses` has a related gap. Its comment says that the passes run in every event, and it sets `passMinHits` to 0 for that, but it only asserts that the road owns three passes. If the earlier ones were skipped, both tallies would come from the same single pass and the comparison would succeed trivially. `run` hands `nullptr` to `process`, so the information is thrown away.

The natural source is `PassCounter`, which already counts automata through the observer interface. I let `run` use a fresh counter in each event and collect the distinct counts in the `Tally`. A set is better than a sum here: the expectation is exactly {1} for one road and exactly {3} for the other, and a single event with a different count shows up as an extra element. Because `run` is a fixture member, the class has to be defined above the fixture, so it moves there with its body unchanged.

The refusal test tries only {0.5, 1.0}. Equal neighbours are the interesting boundary, since each pass must lie strictly above the next. For {1.0, 1.0} the helper in the roads' header yields "pass 1 seeks down to 1 GeV, not above pass 2's 1 GeV". A list such as {2.0, 0.5, 1.0} checks that the number in the message follows the fault, because there pass 2 is the culprit and pass 3 the one it is compared with.

The other branch of the message concerns the last entry of the list, which is compared with the road's minPt. I set `helix.minPt` to 0.1 in the test so that the expected text does not depend on the default. Then {2.0, 0.05} must name pass 2 with 0.05 GeV against "the road's minPt, 0.1 GeV", and {0.1} must be refused as equal to it. These values print cleanly with the default stream precision.

I could test the inline helpers for the pass order directly, which would be cheaper. That would not show that each road's constructor actually consults them with its own `helix.minPt`, though, and this is what a user with a bad configuration depends on. The vertex constructor probably uses the same helper as the forward one, given their shared settings, and going through the constructors is what pins it down.

Both checks become member templates over the road type, in the same way as `comparePasses`, so the two roads cannot drift apart. The test names stay as they are, and each test calls its template for both roads. A `SCOPED_TRACE` with the road's name tells the failures apart. In the refusal loop I use `ADD_FAILURE` rather than `FAIL`, so that one wrongly accepted list does not hide the lists after it.

The cost is moderate: five roads process one ordinary event for each road type, which matters mostly under the sanitizers, and one event keeps that bounded. The file also catches `std::invalid_argument` without including `<stdexcept>` itself. Since the refusal test now leans on that type for every case, I include the header directly. The opening comment should mention the schedule as well, because it is now a real part of what the file covers.

@@ -4,6 +4,9 @@
 // noise; and no event hit of a track chosen in one pass is used again by a
 // track of a later pass. In a busy event the rule against segments that
 // jump over a crossed disk keeps every particle and takes noise tracks away.
+// On both roads the earlier passes run from exactly passMinHits finder hits on,
+// a quieter event gives what a road of one pass gives, and passes that do not
+// descend to the road's minPt are refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,22 @@
 
 using trackmatching::Count;
 
+// Counts the passes an event ran (one automaton each).
+class PassCounter : public OrvexApp::EventObserver {
+public:
+  void observe(const std::vector<const Orvex::Automaton*>& passes, const std::vector<Orvex::IHit*>&,
+               const std::vector<Orvex::ITrack*>&) override {
+    ran = passes.size();
+  }
+  std::size_t ran = 0;
+};
+
 /// What a road found on a sample, against the truth.
 struct Tally {
   std::map<double, Count> byPt;  ///< keyed by the lower edge of the bin
   int tracks = 0, fakes = 0, clones = 0;
   int sharedHits = 0;  ///< event hits held by more than one found track
+  std::set<std::size_t> passesRun;  ///< the different numbers of passes the events ran
 };
 
 class RoadPasses : public ::testing::Test {
@@ -70,7 +85,9 @@
     Tally tally;
     for (int e = 0; e < events; ++e) {
       const OrvexSim::Event event = simulator.simulateEvent(std::uint64_t(e), content);
-      const OrvexApp::RoadOutput out = road.process(event, nullptr);
+      PassCounter counter;
+      const OrvexApp::RoadOutput out = road.process(event, &counter);
+      tally.passesRun.insert(counter.ran);
       const trackmatching::EventMatch match = trackmatching::matchTracks(out.tracks, event);
       tally.tracks += match.tracks;
       tally.fakes += match.fakes;
@@ -112,6 +129,10 @@
 
   template <typename Road>
   void comparePasses(bool forward);
+  template <typename Road>
+  void switchPassesAtMinHits(bool forward, std::size_t moreTracksThan);
+  template <typename Road>
+  void refusePassesOutOfOrder();
 
   OrvexSim::Detector detector = OrvexSim::Detector::defaultDetector();
   gear::GearMgr gearMgr;
@@ -138,6 +159,8 @@
   const OrvexSim::EventContent content = sample(forward);
   const Tally withOne = run(onePassRoad, content, kEvents, 5);
   const Tally withPasses = run(passesRoad, content, kEvents, 5);
+  EXPECT_EQ(withOne.passesRun, std::set<std::size_t>{1});
+  EXPECT_EQ(withPasses.passesRun, std::set<std::size_t>{3}) << "every event should run all three passes";
   expectAsGood(withPasses, withOne, {{0.1, 97}, {0.2, 98}, {0.5, 98}, {1.0, 98}, {2.0, 98}}, 0.5, 1.0);
 }
 
@@ -145,34 +168,50 @@
 
 TEST_F(RoadPasses, VertexPassesFindWhatOnePassFinds) { comparePasses<OrvexApp::VertexRoad>(false); }
 
-// Counts the passes an event ran (one automaton each).
-class PassCounter : public OrvexApp::EventObserver {
-public:
-  void observe(const std::vector<const Orvex::Automaton*>& passes, const std::vector<Orvex::IHit*>&,
-               const std::vector<Orvex::ITrack*>&) override {
-    ran = passes.size();
-  }
-  std::size_t ran = 0;
-};
-
-TEST_F(RoadPasses, QuietEventsRunTheLastPassAlone) {
-  OrvexSim::EventContent content = sample(true);
+// The event hits of each track, whatever the order of the tracks and of their hits.
+std::multiset<std::set<const EVENT::TrackerHit*>> hitsOfTracks(const std::vector<OrvexApp::FoundTrack>& tracks) {
+  std::multiset<std::set<const EVENT::TrackerHit*>> hits;
+  for (const OrvexApp::FoundTrack& track : tracks) hits.emplace(track.hits.begin(), track.hits.end());
+  return hits;
+}
+
+// An event of exactly passMinHits finder hits runs both passes; one hit short of it, the last pass runs alone
+// and gives what a road of one pass gives.
+template <typename Road>
+void RoadPasses::switchPassesAtMinHits(bool forward, std::size_t moreTracksThan) {
   const OrvexSim::Simulator simulator(detector, OrvexSim::SimOptions(), 3);
-  const OrvexSim::Event event = simulator.simulateEvent(0, content);
+  const OrvexSim::Event event = simulator.simulateEvent(0, sample(forward));
+  typename Road::Config one;
+  one.passMinPt = {};
+  Road onePassRoad(trkSystem.get(), one);
+  SCOPED_TRACE(onePassRoad.name() + " road");
+  const OrvexApp::RoadOutput onePass = onePassRoad.process(event, nullptr);
+  const unsigned int nHits = static_cast<unsigned int>(onePass.nHits);
+  ASSERT_GT(nHits, 0u);
   struct Case {
     unsigned int passMinHits;
     std::size_t passesRun;
   };
-  for (const Case c : {Case{0, 2}, Case{100000, 1}}) {
-    OrvexApp::ForwardRoad::Config config;
+  for (const Case c : {Case{0, 2}, Case{nHits, 2}, Case{nHits + 1, 1}, Case{100000, 1}}) {
+    typename Road::Config config;
     config.passMinPt = {1.0};
     config.passMinHits = c.passMinHits;
-    OrvexApp::ForwardRoad road(trkSystem.get(), config);
+    Road road(trkSystem.get(), config);
     PassCounter counter;
     const OrvexApp::RoadOutput out = road.process(event, &counter);
-    EXPECT_EQ(counter.ran, c.passesRun) << "passMinHits " << c.passMinHits << ", " << out.nHits << " finder hits";
-    EXPECT_GT(out.tracks.size(), 100u);
-  }
+    EXPECT_EQ(counter.ran, c.passesRun) << "passMinHits " << c.passMinHits << ", " << nHits << " finder hits";
+    EXPECT_GT(out.tracks.size(), moreTracksThan);
+    if (c.passesRun > 1) continue;
+    EXPECT_EQ(out.nSegments, onePass.nSegments);
+    EXPECT_EQ(out.nCandidates, onePass.nCandidates);
+    EXPECT_TRUE(hitsOfTracks(out.tracks) == hitsOfTracks(onePass.tracks))
+        << out.tracks.size() << " tracks of the last pass alone, " << onePass.tracks.size() << " of the one-pass road";
+  }
+}
+
+TEST_F(RoadPasses, QuietEventsRunTheLastPassAlone) {
+  switchPassesAtMinHits<OrvexApp::ForwardRoad>(true, 100);
+  switchPassesAtMinHits<OrvexApp::VertexRoad>(false, 50);
 }
 
 // In a busy event most segments that jump over a disk are noise: without them (a hit on every disk a
@@ -198,16 +237,37 @@
   EXPECT_EQ(with.clones, 0);
 }
 
+// Each pass must lie above the next one and the last of the list above the road's minPt; equal is not above.
+template <typename Road>
+void RoadPasses::refusePassesOutOfOrder() {
+  SCOPED_TRACE(Road(trkSystem.get()).name() + " road");
+  struct Case {
+    std::vector<double> passMinPt;
+    std::string problem;
+  };
+  const std::vector<Case> cases{
+      {{0.5, 1.0}, "pass 1 seeks down to 0.5 GeV, not above pass 2's 1 GeV"},
+      {{1.0, 1.0}, "pass 1 seeks down to 1 GeV, not above pass 2's 1 GeV"},
+      {{2.0, 0.5, 1.0}, "pass 2 seeks down to 0.5 GeV, not above pass 3's 1 GeV"},
+      {{2.0, 0.05}, "pass 2 seeks down to 0.05 GeV, not above the road's minPt, 0.1 GeV"},
+      {{0.1}, "pass 1 seeks down to 0.1 GeV, not above the road's minPt, 0.1 GeV"},
+  };
+  for (const Case& c : cases) {
+    typename Road::Config config;
+    config.helix.minPt = 0.1;
+    config.passMinPt = c.passMinPt;
+    try {
+      Road road(trkSystem.get(), config);
+      ADD_FAILURE() << "the passes were taken, though " << c.problem;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(RoadPasses, PassesOutOfOrderAreRefusedSayingWhich) {
-  OrvexApp::ForwardRoad::Config config;
-  config.passMinPt = {0.5, 1.0};
-  try {
-    OrvexApp::ForwardRoad road(trkSystem.get(), config);
-    FAIL() << "passes 0.5, 1.0 GeV were taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("pass 1 seeks down to 0.5 GeV, not above pass 2's 1 GeV"), std::string::npos)
-        << e.what();
-  }
+  refusePassesOutOfOrder<OrvexApp::ForwardRoad>();
+  refusePassesOutOfOrder<OrvexApp::VertexRoad>();
 }
 
 }  // namespace
